setUp gives disabled text one fixed grey, #666666, whatever palette the application has. That grey is readable on a light ground such as #EFEFEF, but on a dark desktop palette it sinks into the background, so a disabled item name or balance is hard to read. Disabled text should reach at least 4.5:1 against the palette's disabled base, window and button colours, on dark palettes as well as light ones. Where no single grey can reach that on all three, use the most readable one. Palettes on which #666666 already reads well must keep it.

setUp takes the application's palette, fills its gaps from the style's standard palette, and then sets the disabled Text, WindowText and ButtonText colours to QColor(0x66, 0x66, 0x66). The comment above that code justifies the value against #EFEFEF only, where it gives 5:1. Nothing in the loop looks at the ground colours that the palette holds, so the choice is right for a light palette and merely assumed for any other.

That assumption fails when the desktop or the style supplies dark colours. The palette's disabled Base, Window and Button are then dark, and #666666 is too close to them. The header promises at least 4.5:1 against the grounds that disabled text is drawn on, and a fixed colour cannot keep that promise for a palette it never reads. The cause is therefore the constant itself, and replacing it with another constant would only move the failure to light palettes.

I want to derive the grey from the palette, using the WCAG contrast ratio, because the existing comment already reasons in ratios of that kind. Two small helpers are enough: one for the relative luminance of a QColor and one for the ratio between two colours. They need std::pow, std::max and std::min, so cmath and algorithm have to be included, and I include QColor directly because the helpers name it in their signatures.

A simpler way would be to test whether the window colour is dark and switch between two fixed greys. I prefer not to, because a second constant has the same weakness as the first: it suits one dark ground and may fail on a slightly lighter one. Instead I start at #666666 and step outwards, trying one darker and one lighter grey at each distance, and I stop as soon as the best grey reaches 4.5:1. This keeps disabled text as close as possible to the present look, so it still reads as disabled next to normal text.

The grey is measured against Base, Window and Button together, and the lowest of the three ratios counts. Pairing Text with Base alone would be tempting, but the comment says that the style draws disabled text in boxes on #EFEFEF, so a style may well paint a disabled box in something other than the base colour. One grey for all three text roles also keeps disabled labels, fields and buttons alike, as they are today.

Two inputs show the difference. If all three disabled grounds are #EFEFEF, #666666 gives about 5:1, the search loop does not run, and the result is #666666 under both the present and the new code. If all three are #202020, the present code still sets #666666, which gives only about 2.8:1. The new code moves up to #878787, at about 4.54:1, while the grey just below it, #868686, stays at about 4.48:1 and is passed over.

The awkward case is a palette that mixes light and dark grounds. With #EFEFEF for one ground and #202020 for another, no grey reaches 4.5:1 on both, because the best possible compromise is below 4:1. The search then runs to its end and returns the grey whose lowest ratio is the highest. That is never worse than #666666 by the same measure, since #666666 is the starting candidate and is replaced only by a strictly better one. When all three grounds are the same colour this case cannot arise, as black or white always gives more than 4.5:1 against any single colour. The loop has to skip negative values, because the distance from 0x66 up to white is greater than the distance down to black.

The signature and return value of setUp stay as they are, so the server's main and the existing test need no change. The grey is worked out once, when setUp runs, which matches the function's role as start-up code. A desktop that changes its colours while the program is running is a separate matter, and I leave it alone. The comment in setUp needs a further sentence, since #666666 becomes the preferred grey instead of the only one.

A test should give the application a palette whose disabled Base, Window and Button are #202020, call setUp, and check that the three disabled text roles reach 4.5:1 on each ground. A second case with #EFEFEF grounds should pin the result to exactly #666666, so that light desktops keep their look. A mixed palette is worth a third case, checking that the lowest ratio is at least the one that #666666 would give. Such tests should restore the previous palette afterwards, because it belongs to the whole application.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,6 +12,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace appsetup {
 
@@ -35,6 +39,52 @@
     qputenv("LC_TIME", "zh_CN.UTF-8");
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grey nearest to #666666 that reaches 4.5:1 on the palette's disabled
+// grounds; if they differ too much for any grey, the one that does best on
+// its worst ground.
+QColor disabledGrey(const QPalette& p) {
+    constexpr int usual = 0x66;
+    constexpr double readable = 4.5;
+    const auto worstContrast = [&p](const QColor& text) {
+        double worst = 21.0;
+        for (QPalette::ColorRole ground : {QPalette::Base, QPalette::Window, QPalette::Button})
+            worst = std::min(worst, contrast(text, p.color(QPalette::Disabled, ground)));
+        return worst;
+    };
+    QColor best(usual, usual, usual);
+    double bestContrast = worstContrast(best);
+    for (int step = 1; bestContrast < readable && step <= 0xFF - usual; ++step) {
+        for (int v : {usual - step, usual + step}) {
+            if (v < 0)
+                continue;
+            const QColor grey(v, v, v);
+            const double c = worstContrast(grey);
+            if (c > bestContrast) {
+                best = grey;
+                bestContrast = c;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool setUp(QApplication& app) {
     // Qt's dialogs take their date and file-type texts from the default
     // locale; a C or English environment would mix them into the Chinese.
@@ -43,11 +93,13 @@
     // The style draws disabled text #BEBEBE or #ABABAB on #EFEFEF, about 2:1,
     // in the boxes a user reads most (an item's name, its balance). Windows'
     // own grey #6D6D6D is 4.5:1 on its #F0F0F0 but just below it on #EFEFEF;
-    // #666666 is 5:1.
+    // #666666 is 5:1. A dark palette needs a lighter grey, so the grey is
+    // chosen by the grounds the palette holds.
     QPalette p = QApplication::style()->standardPalette();
     p = QApplication::palette().resolve(p);
+    const QColor grey = disabledGrey(p);
     for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, QColor(0x66, 0x66, 0x66));
+        p.setColor(QPalette::Disabled, r, grey);
     QApplication::setPalette(p);
 
     return installQtChinese(app);
